The element tables can be read in two ways: by a lookup that checks its index every time, and by a loop that has the range checked once and then walks the elements directly. The second way exists for hot loops, but our table tests exercise just the lookup. Before anyone moves a loop over symbols or masses to the faster way, the tests should show that it yields the same elements as the lookup, covers the same number of them, and stops the run with the usual message when asked to go past the upper bound. Please also cover the lookup just outside the bounds not yet tried.

The need here is about speed, but a test file has no hot path of its own worth tuning. What it can do is make the fast path safe to use. The tables are `base::view1` objects, and that class offers two kinds of access. The call operator compares the index with both bounds on every call. `first_of` compares the end of a loop with the upper bound once and returns the address of the first element, after which a loop advances a plain pointer. `begin` and `end` serve a range-based loop in the same spirit.

The present checks on bounds call `lower()` and `upper()` and then provoke two stops, `element::atom(101)` and `element::mass(0)`. Both stops go through the call operator. Nothing in those lines takes an address from a table, so a fault in the unchecked way of reading `atom` or `mass` would pass there unnoticed. I do not claim that such a fault exists. From the definition of `view1`, the lookup returns `first_[i - lower_]` and `first_of` returns `first_`, so the two agree today.

The agreement still deserves a test, because the two tables start at different numbers. `atom` starts at 0 and `mass` at 1. Whoever replaces lookups by a pointer has to know that the first symbol is that of number 0, "X ", while the first mass is that of number 1, 1.007825037. A loop that treats both alike reads every mass one place off, and no bounds check reports it, since the pointer itself is unchecked.

I therefore walk each table once by pointer and compare two things at every step. The first is the address: the pointer must equal the address of what the checked lookup returns for that number. The second is the value, taken from the fixed list and not from the lookup. The address comparison alone would accept a table that is wrong in both ways of reading, and the value comparison alone would accept a second copy of the data. After the walk the pointer must equal `end()`, which ties the length of the range to the number of steps.

For symbols, the list has a row for each number from 0 to 100, so the walk can simply follow `rows`. For masses the list is too short, because the table runs to 118. I add a small function, `expected_mass`, that reads the list up to 100, gives 255.0906 for 101 and 0.0 above that. For example, `expected_mass(1)` is 1.007825037, `expected_mass(100)` is 252.0827 and `expected_mass(118)` is 0.0. It indexes `rows` by atomic number, so the comment on the list now says that the row of a number stands at the place of that number.

The alternative would be to rewrite the existing lookup checks so that they go through pointers. That would make the test a little faster, which matters to nobody, and it would give up the coverage of the checked operator. I would rather leave those checks as they are and put the new walks beside them. A timing check is also out of the question: it would depend on the machine, and it would say nothing about whether the elements are the right ones.

The edge cases sit at the bounds. `element::atom.first_of(101)` must stop the run with "array 'atom': index 101 is outside 0..100|standard error|2", the same text that the lookup of 101 gives. `element::mass.first_of(119)` must give "array 'mass': index 119 is outside 1..118|standard error|2". Under the present lines neither call is made, so a `first_of` that lost its comparison would hand out an address for a loop past the end of the table and these checks would stay green.

The lower side behaves differently, and I want that pinned down as well. `element::mass(0)` stops the run, whereas `element::mass.first_of(0)` does not, because its argument is the last index of a loop and a loop that ends before the lower bound has no elements. It returns the same address as `begin()`. For `atom`, `first_of(0)` describes a loop over one element and also returns the start. Neither address is read in these two checks, so they are sound for the empty loop too.

While I am at the bounds, I complete the lookup itself. Today it is tried above the range for `atom` and below it for `mass`. I add the opposite sides, -1 for `atom` and 119 for `mass`. These calls follow the existing pattern, with a cast to void that discards the value, and the expected messages follow the form of the two that are already there. With that, each table is tried just outside both of its bounds.

The rest is small. `std::distance` needs `<iterator>`, and `std::string_view`, which the checks use for whole symbols with their padding blank, gets its own header. The opening comment says that the tables are checked as indexed by atomic number, so I extend it to mention the loop access. The tables and the view need no change, since every new expectation follows from how `view1` is written now.

@@ -2,8 +2,12 @@
  * Checks the bounds-checked tables element::atom and element::mass, indexed by atomic number,
  * against a fixed list of rows. atom covers 0 to 100 and mass covers 1 to 118. An index outside
  * either range stops the run with a message that names the table, the index and the bounds.
+ * A loop may instead have its range checked once and then walk the elements by pointer; that way
+ * of reading must give the same elements as the lookup and stop at the same upper bound.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "element/element.hpp"
 #include "support.hpp"
@@ -21,6 +25,7 @@
 };
 
 // Every row of both tables beside its atomic number. Of the number 0 there is no mass.
+// The row of number k stands at place k, so that rows[k] finds it.
 // clang-format off
 constexpr row rows[] = {
     {0, "X ", 0.0}, {1, "H ", 1.007825037}, {2, "He", 4.00260325}, {3, "Li", 7.0160045}, {4, "Be", 9.0121825},
@@ -50,6 +55,14 @@
     {100, "Fm", 252.0827},
 };
 // clang-format on
+
+// The mass that belongs to a number of 1 to 118, also where the rows above have ended.
+constexpr double expected_mass(int number) {
+    if (number <= 100) {
+        return rows[number].mass;
+    }
+    return number == 101 ? 255.0906 : 0.0;
+}
 
 TEST(tables, have_the_symbol_and_the_mass_of_every_atomic_number) {
     int number = 0;
@@ -81,11 +94,49 @@
     EXPECT_EQ(element::atom.upper(), 100);
     EXPECT_EQ(element::mass.lower(), 1);
     EXPECT_EQ(element::mass.upper(), 118);
+    // A range-based loop visits as many elements as the bounds say.
+    EXPECT_EQ(std::distance(element::atom.begin(), element::atom.end()), 101);
+    EXPECT_EQ(std::distance(element::mass.begin(), element::mass.end()), 118);
+    // A loop that ends at 0 has one symbol and no mass; neither is an error.
+    EXPECT_EQ(element::atom.first_of(0), element::atom.begin());
+    EXPECT_EQ(element::mass.first_of(0), element::mass.begin());
     // The cast discards the looked-up value; only the stop matters here.
     EXPECT_EQ(support::stopped_with([] { static_cast<void>(element::atom(101)); }),
               "array 'atom': index 101 is outside 0..100|standard error|2");
     EXPECT_EQ(support::stopped_with([] { static_cast<void>(element::mass(0)); }),
               "array 'mass': index 0 is outside 1..118|standard error|2");
+    EXPECT_EQ(support::stopped_with([] { static_cast<void>(element::atom(-1)); }),
+              "array 'atom': index -1 is outside 0..100|standard error|2");
+    EXPECT_EQ(support::stopped_with([] { static_cast<void>(element::mass(119)); }),
+              "array 'mass': index 119 is outside 1..118|standard error|2");
+    // The one check before a loop must stop a loop that would run past the table.
+    EXPECT_EQ(support::stopped_with([] { static_cast<void>(element::atom.first_of(101)); }),
+              "array 'atom': index 101 is outside 0..100|standard error|2");
+    EXPECT_EQ(support::stopped_with([] { static_cast<void>(element::mass.first_of(119)); }),
+              "array 'mass': index 119 is outside 1..118|standard error|2");
+}
+
+// The pointer starts at number 0, the lower bound of the symbols.
+TEST(tables, give_a_loop_the_symbols_of_the_lookup) {
+    const auto* symbol = element::atom.first_of(100);
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.symbol);
+        EXPECT_EQ(symbol, &element::atom(tested.number));
+        EXPECT_EQ(std::string_view(*symbol), tested.symbol);
+        ++symbol;
+    }
+    EXPECT_EQ(symbol, element::atom.end());
+}
+
+// The pointer starts at number 1, the lower bound of the masses.
+TEST(tables, give_a_loop_the_masses_of_the_lookup) {
+    const double* mass = element::mass.first_of(118);
+    for (int number = 1; number <= 118; ++number) {
+        EXPECT_EQ(mass, &element::mass(number)) << number;
+        EXPECT_EQ(*mass, expected_mass(number)) << number;
+        ++mass;
+    }
+    EXPECT_EQ(mass, element::mass.end());
 }
 
 }  // namespace
